The kernel reports the state of a control group in small text files, and we read them in several styles. One place uses QFile, another a hand-written read loop. The "frozen" and "populated" states are found by searching the whole text for a phrase, while the processor time is parsed line by line. A reader has to check each variant separately to see that it is right. Please give whole-file reading, key lookup and opening the events file for polling one consistent style each. For the texts the kernel writes, callers must get the results they get today.

The control group is driven through the kernel's text files, so much of this code is about getting text in and picking a value out of it. The write side already has one form for a file given by its path, `writeText`. The read side has grown several, and they differ in ways that carry no meaning. This is a matter of code style and of how text is handled, so the aim is to make the reading uniform without changing any result.

There are two ways to read a whole file. `readText` opens a `QFile` and returns `readAll()`, or an empty array when the open fails. `listed` opens a descriptor itself, loops over `::read` in chunks of 4096 bytes, retries on `EINTR`, and returns false when the open or a read fails. The second form exists for a good reason: a list of processes that could not be read must not look like an empty list. That distinction has to survive, but the loop does not need to live inside the function that parses process numbers.

There are also two ways to find a value. `frozen()` asks whether the text contains "frozen 1" and then whether it contains "frozen 0", and `end` asks whether it contains "populated 0". `usedApart()` splits the text into lines, looks for the one starting with "usage_usec ", skips 11 characters and converts the rest. All three deal with the same format, one key and one number per line. The 11 is the length of the key plus its space, which a reader has to count to verify.

The `empty` lambda in `end` has a further oddity. It holds the path as encoded bytes because `::open` wants them later, then turns those bytes back into a `QString` with `fromLocal8Bit` so that `readText` can encode them again. That round trip is there only because one variable serves two kinds of call. `watchFrozen()` opens the same sort of file for the same purpose, polling, with its own copy of the `::open` call.

I want three small file-local functions next to `readText`. `readAll` takes over the descriptor loop and reports failure as a bool. `keyedNumber` takes a path and a key and returns the number on that key's line, or -1. `watchEvents` opens a folder's `cgroup.events` read-only. `readText` stays as the convenient form for callers that treat an unreadable file as an empty one, and simply calls `readAll`.

I considered going the other way and moving `listed` onto `QFile`. `QFile::readAll` returns only the bytes, so a failed read would need a separate look at the file's error state. The existing loop already gives a direct answer, so building `readText` on it is the smaller risk. In `readAll` the final test becomes `got == 0`, because the loop ends only at the end of the file or on an error other than `EINTR`. The descriptor is closed in both cases.

For the key lookup, I could have left the substring searches alone, since they work on what the kernel writes. But they match anywhere in the text, whereas the format is defined by lines, and `usedApart()` already treats it that way. Taking its approach as the common one means I generalise code that exists instead of inventing a parser. The prefix is built from the key and a space, and the offset comes from `prefix.size()`, so the hand-counted 11 goes away.

Take a `cgroup.events` that holds "populated 1" and "frozen 0" on two lines. Today `frozen()` fails to find "frozen 1", finds "frozen 0" and returns 0, and `empty` is false because "populated 0" is absent. With `keyedNumber`, the "frozen" line yields 0, so `frozen()` again returns 0, and the "populated" line yields 1, so the comparison with 0 is again false. For a `cpu.stat` whose first line is "usage_usec 152340", `usedApart()` returns 152340 both before and after.

The missing cases need the same care. If `cgroup.events` cannot be read, the text is empty, so today `frozen()` returns -1 and `empty` is false. In the new form `keyedNumber` returns -1, which `frozen()` passes on and which `empty` compares with 0, giving false. That last point matters: a group whose state is unknown must not be taken for an empty one. A line whose value is not a number also gives -1, as it already does in `usedApart()`.

One difference exists in principle. `frozen()` would now return whatever number stands on the line, while today it can return only 1, 0 or -1. The kernel writes only 0 or 1 for this key, so I see no reason to add a clamp. Callers compare the result with 1 and with 0, and both comparisons keep their meaning. The cast to `int` is safe for those values, and `usedApart()` keeps its `long long`.

Errors and ownership stay as they are elsewhere. `watchFrozen()` still sets `ENOENT` itself when the group held apart was never made, and otherwise returns what `::open` returns, with its `errno`. In `end`, the watch descriptor is still opened after the attempt to write `cgroup.kill`, and a negative one is still handled by the existing check before `poll`. `listed` still adds nothing to `pids` when the read fails.

No declaration changes, since all the new functions are local to this source file and sit with the other Linux-only helpers. The behaviour to pin down is what callers already rely on: `frozen()` following a freeze and a thaw, `usedApart()` giving a non-negative figure once a process is held, `end` returning true only when the group is empty, and `membersApart` returning false where no such group was made. A plain folder with hand-written `cgroup.events` and `cpu.stat` files would probably cover the missing-key and missing-file cases without needing a delegated hierarchy.

@@ -71,10 +71,52 @@
     return written;
 }
 
+// Reads a file to its end; false where it cannot be opened or a read fails,
+// with what was read until then in text.
+bool readAll(const QString& path, QByteArray& text)
+{
+    text.clear();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(chunk, int(got));
+    ::close(fd);
+    return got == 0;
+}
+
+// The same for where a file that cannot be read counts as an empty one.
 QByteArray readText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text;
+    readAll(path, text);
+    return text;
+}
+
+// The number that a file of "key value" lines (cgroup.events, cpu.stat) gives
+// for the key; -1 where the file cannot be read or gives none.
+long long keyedNumber(const QString& path, const QByteArray& key)
+{
+    const QByteArray prefix = key + ' ';
+    for (const QByteArray& line : readText(path).split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool read = false;
+        const long long number = line.mid(prefix.size()).trimmed().toLongLong(&read);
+        return read ? number : -1;
+    }
+    return -1;
+}
+
+// A descriptor of the cgroup.events in a group's folder, to poll for its
+// changes; -1 with errno.
+int watchEvents(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder + QStringLiteral("/cgroup.events")).constData(),
+                  O_RDONLY | O_CLOEXEC);
 }
 
 // A path as /proc/self/mountinfo writes it: space, tab, newline and the
@@ -203,17 +245,8 @@
 // Adds the numbers a cgroup.procs lists; false where it cannot be read.
 bool listed(const QString& procs, std::vector<long long>& pids)
 {
-    const int fd = ::open(QFile::encodeName(procs).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     QByteArray text;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            text.append(chunk, int(got));
-    ::close(fd);
-    if (got < 0)
+    if (!readAll(procs, text))
         return false;
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty())
@@ -274,8 +307,7 @@
 {
     if (!madeApart_)
         return -1;
-    const QByteArray events = readText(apart() + QStringLiteral("/cgroup.events"));
-    return events.contains("frozen 1") ? 1 : events.contains("frozen 0") ? 0 : -1;
+    return int(keyedNumber(apart() + QStringLiteral("/cgroup.events"), "frozen"));
 }
 
 int MaximaControlGroup::watchFrozen() const
@@ -284,22 +316,14 @@
         errno = ENOENT;
         return -1;
     }
-    return ::open(QFile::encodeName(apart() + QStringLiteral("/cgroup.events")).constData(),
-                  O_RDONLY | O_CLOEXEC);
+    return watchEvents(apart());
 }
 
 long long MaximaControlGroup::usedApart() const
 {
     if (!madeApart_)
         return -1;
-    for (const QByteArray& line : readText(apart() + QStringLiteral("/cpu.stat")).split('\n')) {
-        if (!line.startsWith("usage_usec "))
-            continue;
-        bool read = false;
-        const long long used = line.mid(11).trimmed().toLongLong(&read);
-        return read ? used : -1;
-    }
-    return -1;
+    return keyedNumber(apart() + QStringLiteral("/cpu.stat"), "usage_usec");
 }
 
 bool MaximaControlGroup::holds(long long pid) const
@@ -318,12 +342,11 @@
                                               deadline - std::chrono::steady_clock::now())
                                               .count()));
     };
-    const QByteArray events = QFile::encodeName(folder_ + QStringLiteral("/cgroup.events"));
-    auto empty = [&] { return readText(QString::fromLocal8Bit(events)).contains("populated 0"); };
+    auto empty = [&] { return keyedNumber(folder_ + QStringLiteral("/cgroup.events"), "populated") == 0; };
     if (empty())
         return true;
     const bool killedAll = writeText(folder_ + QStringLiteral("/cgroup.kill"), "1");
-    const int watch = ::open(events.constData(), O_RDONLY | O_CLOEXEC);
+    const int watch = watchEvents(folder_);
     for (;;) {
         if (!killedAll) {
             // Each member in turn, through a pidfd, while it is still one.
